A key combination step only works when its modifiers are listed apart from its key. When someone writes the shortcut the usual way in the key itself, such as "Ctrl+S" or "cmd + shift + p", the macro ends with an unsupported-key error. Please let a macro step accept a key written like that, with either "+" or the full-width "＋" between the names. Modifiers the step already lists should be held as well. "Ctrl++" should mean the plus key, and "Ctrl+Shift" just the modifiers. Text that still makes no sense should fail with the same error as today.

A `KeyCombo` step carries a list of modifiers and a key string. In `execute_macro_steps` the list goes to `simulate_key_combo` untouched and the key goes through `normalize_key_name`. That function handles one name: it trims, lowers ASCII letters and maps an alias. Nothing on this path looks for a combination inside the key string, although that is how people usually write a shortcut.

Take a step with no modifiers and the key "Ctrl+S". Today `normalize_key_name` finds no alias for it and returns "ctrl+s". `simulate_key_combo` then hands the whole text to `main_key`, which knows single keys only, so the result is the error "不支持的按键名: ctrl+s". The macro ends there, even though the intent is clear and the keyboard can send every key involved.

With the change, the same step is read as the modifier Ctrl and the key "s". `simulate_key_combo` receives exactly what it would receive from a step that lists Ctrl and has the key "s". Ctrl goes down, S goes down and up, and Ctrl comes up after the usual hold. I do not need a new way of sending anything, only a reading step in front of the existing call.

The obvious alternative is to teach `normalize_key_name` about combinations, but it returns one string, so it has nowhere to put modifiers. It is also public, and its results for plain names are pinned by tests. I leave its behaviour alone and only say in its comment that it does not split a combination.

Another option is to parse inside `simulate_key_combo`. Its header promises that the key is already a normalised name, and callers use it directly with single keys. Widening that contract would give those callers a second meaning for the same argument. The step runner is the place where the user's wording becomes key names today, so the reading belongs there.

The reading itself lives in a helper, `written_combo`, which returns a `KeyCombo` or nothing. It splits off the part after the last "+" as the main key and requires everything before it to be modifier names. Each part goes through `normalize_key_name`, so spaces around the sign, upper case and the present aliases work without a second set of rules. For example, "cmd" becomes "win", which the new modifier table lists as `KeyModifier::Cmd`. The table also takes "control", "option", "opt" and "windows".

When `written_combo` returns nothing, the runner falls back to the present path and passes `normalize_key_name(combo->key)` on. That matters for errors. "ctrl+nosuch" still fails with "不支持的按键名: ctrl+nosuch", repeating the whole text in lower case as it does now. A new message about the offending part might be a little more precise, but it would change a text the user sees for no strong reason.

The plus key needs care because the sign is both the separator and a key. For "ctrl++", splitting at the last "+" would leave an empty key. So if the text ends with the sign, I take that one as the key and require another sign before it as the separator. The key name is then "plus", which the table already maps to the same key as "equal", with no Shift added. Someone who needs the shifted character can write "ctrl+shift++".

The same branch decides the incomplete forms. "ctrl+" has no second sign once the last is removed, so it is not a combination and fails as today. A lone "+" fails as today too, and "++" has an empty modifier part, which matches no modifier name. "s+ctrl" is also rejected, because "s" stands where a modifier is required; guessing at a reversed order would hide typing mistakes.

A text such as "ctrl+shift" ends in a modifier. `simulate_key_combo` already accepts an empty key as the modifiers alone, so I append the last modifier and clear the key. The modifier lookup has to come before `main_key`, because "win" is both a modifier and a main key. With this order, "ctrl+win" and "win+ctrl" both become modifiers alone, instead of one of them taking the path with a main key and a hold.

The step may list modifiers of its own as well. I put those first and the written ones after them. A step that lists Ctrl and has the key "ctrl+s" then names Ctrl twice, which is harmless: the contract of `simulate_key_combo` says repeats are dropped. A step that lists Shift and has the key "ctrl+t" presses Shift, then Ctrl, then T. Ignoring either source would silently drop something the user asked for.

The full-width sign is worth handling because a Chinese input method may well put "＋" in the text, and the alias table shows that Chinese key names are expected. I turn it into the ASCII sign before splitting, so all later decisions deal with one character. This is done on a copy, so a text that cannot be read still reaches the error with the sign the user typed.

Keys without either sign take the same path as before: `written_combo` finds no separator and returns nothing. " Return ", "回车" and a lone space keep their meaning, since `normalize_key_name` sees the original string. A bare "ctrl" as the key also stays an error; the separator is what marks a combination. The stored form of a step does not change, because the text is interpreted only when the step runs.

Tests should drive `execute_macro_steps` with a `FakeKeyboard` and compare the inserted records of a written step with those of the equivalent step in separate fields. Good pairs are "Ctrl+S", "cmd + shift + p", "ctrl＋s", "ctrl++" and "ctrl+shift", plus a step that lists Ctrl and writes it again. For "ctrl+", "+", "s+ctrl" and "ctrl+nosuch", the test should check that no record was sent and that the error text matches the present one.

@@ -27,6 +27,10 @@
 constexpr auto kComboHold = std::chrono::milliseconds(100);
 // A longer Delay is shortened, not refused: 60000 ms pauses for 10000.
 constexpr std::uint64_t kDelayCapMs = 10000;
+// The sign between the names of a combo written as one text ("ctrl+s"), and its full-width form
+// (U+FF0B), which a Chinese input method may put in its place.
+constexpr char kComboJoin = '+';
+constexpr std::string_view kWideComboJoin = "＋";
 
 constexpr std::uint16_t VK_LWIN = 0x5B;
 constexpr std::uint16_t VK_LCONTROL = 0xA2;
@@ -67,6 +71,23 @@
     {"arrowright", "right"},
 }};
 
+struct ModifierName {
+  std::string_view name;
+  KeyModifier modifier;
+};
+// What a written combo may call its modifiers. Looked up after normalize_key_name, so "cmd",
+// "command", "meta" and "super" arrive here as "win".
+constexpr std::array<ModifierName, 8> kModifierNames{{
+    {"win", KeyModifier::Cmd},
+    {"windows", KeyModifier::Cmd},
+    {"ctrl", KeyModifier::Ctrl},
+    {"control", KeyModifier::Ctrl},
+    {"alt", KeyModifier::Alt},
+    {"option", KeyModifier::Alt},
+    {"opt", KeyModifier::Alt},
+    {"shift", KeyModifier::Shift},
+}};
+
 // A virtual key together with whether its records need the extended-key flag, which Windows uses
 // to tell the arrow and navigation keys from those of the numeric keypad.
 struct Key {
@@ -79,7 +100,7 @@
   Key key;
 };
 // F1 to F9 are missing because main_key computes them. "plus" and "equal" give the same key; no
-// Shift is added for "plus".
+// Shift is added for "plus", nor for the last sign of a written "ctrl++", which is read as "plus".
 constexpr std::array<NamedKey, 21> kNamedKeys{{
     {"f10", {0x79, false}},     {"f11", {0x7A, false}},       {"f12", {0x7B, false}},
     {"tab", {0x09, false}},     {"enter", {0x0D, false}},     {"space", {0x20, false}},
@@ -159,6 +180,71 @@
   return Input{key.vk, 0, (key.extended ? KEYEVENTF_EXTENDEDKEY : 0u) | KEYEVENTF_KEYUP, 0, 0};
 }
 
+// Expects a name already passed through normalize_key_name, as main_key does.
+std::optional<KeyModifier> modifier_named(std::string_view name) {
+  for (const auto& known : kModifierNames) {
+    if (known.name == name) return known.modifier;
+  }
+  return std::nullopt;
+}
+
+// "Ctrl＋S" becomes "Ctrl+S", so that the splitting below deals with one sign only.
+std::string with_plain_joins(std::string_view text) {
+  std::string plain(text);
+  for (std::size_t at = plain.find(kWideComboJoin); at != std::string::npos;
+       at = plain.find(kWideComboJoin, at + 1))
+    plain.replace(at, kWideComboJoin.size(), 1, kComboJoin);
+  return plain;
+}
+
+// "ctrl + shift" gives Ctrl and Shift, in that order. A part that is empty or names no modifier
+// makes the whole text unreadable.
+std::optional<std::vector<KeyModifier>> modifiers_in(std::string_view names) {
+  std::vector<KeyModifier> found;
+  while (true) {
+    const std::size_t join = names.find(kComboJoin);
+    const auto modifier = modifier_named(normalize_key_name(names.substr(0, join)));
+    if (!modifier) return std::nullopt;
+    found.push_back(*modifier);
+    if (join == std::string_view::npos) return found;
+    names.remove_prefix(join + 1);
+  }
+}
+
+// Reads a key that spells out a whole combo: "Ctrl+S" gives Ctrl and "s". Everything before the
+// last name has to be a modifier. Gives nullopt for a text without a joining sign, and for one
+// with a name that is not known.
+std::optional<KeyCombo> written_combo(std::string_view text) {
+  const std::string plain = with_plain_joins(kestovane_base::text::trim_white_space(text));
+  std::string_view names = plain;
+  std::string key;
+  if (names.ends_with(kComboJoin)) {
+    // In "ctrl++" the last sign is the key and the one before it joins. "ctrl+" has no second
+    // sign and is unfinished.
+    names.remove_suffix(1);
+    names = kestovane_base::text::trim_end_white_space(names);
+    if (!names.ends_with(kComboJoin)) return std::nullopt;
+    names.remove_suffix(1);
+    key = "plus";
+  } else {
+    const std::size_t join = names.rfind(kComboJoin);
+    if (join == std::string_view::npos) return std::nullopt;
+    key = normalize_key_name(names.substr(join + 1));
+    names = names.substr(0, join);
+  }
+  auto modifiers = modifiers_in(names);
+  if (!modifiers) return std::nullopt;
+  // "ctrl+shift" means the modifiers alone, which an empty key stands for. Asked before main_key,
+  // because "win" is a main key too and "ctrl+win" should act like "win+ctrl".
+  if (const auto last = modifier_named(key)) {
+    modifiers->push_back(*last);
+    key.clear();
+  } else if (!main_key(key)) {
+    return std::nullopt;
+  }
+  return KeyCombo{std::move(*modifiers), std::move(key)};
+}
+
 }  // namespace
 
 std::string normalize_key_name(std::string_view name) {
@@ -166,7 +252,8 @@
   // key.
   if (name == " ") return "space";
   // " Return " becomes "return" and then "enter". A name without an alias comes back trimmed and
-  // lowered, and is judged later by main_key.
+  // lowered, and is judged later by main_key. This takes the name of one key: a written combo such
+  // as "ctrl+s" is not split here but by written_combo.
   std::string trimmed =
       kestovane_base::text::ascii_to_lower(kestovane_base::text::trim_white_space(name));
   for (const auto& alias : kKeyAliases) {
@@ -194,6 +281,8 @@
   // down. An empty key is allowed and means the modifiers alone.
   std::optional<Key> main;
   if (!key.empty()) {
+    // A written combo that execute_macro_steps could not read arrives here whole, trimmed and
+    // lowered, and the error repeats all of it.
     main = main_key(key);
     if (!main)
       return std::unexpected(InputError::key_simulation("不支持的按键名: " + std::string(key)));
@@ -276,11 +365,22 @@
     // does not turn a finished macro into an error.
     if (stop.stop_requested()) return stopped();
     if (const auto* combo = step.get_if<KeyCombo>()) {
-      // The key is normalised here because the combo function passes it straight to main_key. The
-      // last argument keeps the modifiers down for kComboHold, by the same pause as the other
+      // A key written as a whole combo adds its modifiers after the step's own; the combo function
+      // drops the repeats.
+      std::vector<KeyModifier> modifiers = combo->modifiers;
+      std::string key;
+      if (auto written = written_combo(combo->key)) {
+        modifiers.insert(modifiers.end(), written->modifiers.begin(), written->modifiers.end());
+        key = std::move(written->key);
+      } else {
+        // Any other key is normalised here because the combo function passes it straight to
+        // main_key.
+        key = normalize_key_name(combo->key);
+      }
+      // The last argument keeps the modifiers down for kComboHold, by the same pause as the other
       // waits.
-      auto done = windows::simulate_key_combo(combo->modifiers, normalize_key_name(combo->key),
-                                              *desktop.keyboard, [&] { pause(kComboHold); });
+      auto done = windows::simulate_key_combo(modifiers, key, *desktop.keyboard,
+                                              [&] { pause(kComboHold); });
       if (!done) return done;
     } else if (const auto* typed = step.get_if<TypeText>()) {
       if (!typed->text.empty()) {
